When the warm-frame test of `GlRenderer` finds a heap allocation, it reports only how many there were. That tells whoever broke the rule nothing about where to look, and the next step is a debugger session on a frame that makes many GL calls. A failure should also give, for the first dozen allocations counted, the requested size in bytes and the renderer call that was running (`beginFrame`, `drawCamera` or `endScene`), and say how many more there were. The check itself stays the same: a warm frame still has to make zero allocations.

The replaced `operator new` does one thing while `counting` is on: it increments `allocations`. The check after the counted frame compares that number with 0. Everything else known at the moment of the allocation, above all the requested size, is dropped. So the test detects a regression but gives no help in finding it.

Two facts are cheap to keep and narrow the search a lot. The size is already the parameter of `operator new`, and it often hints at the type or the container that grew. The second fact is which renderer call was running. The `frame` lambda makes exactly three calls, `beginFrame`, `drawCamera` and `endScene`, so the test can set a label before each one and the allocation can be stored with that label. A stack trace would say more, but it needs platform-specific code and may itself allocate. Splitting the counted frame into three counts would give the step without the size, and would turn one clear check into several.

The main constraint is that the recording runs inside `operator new`. A `std::vector` or `std::string` there would call `operator new` again while `counting` is still on, and would recurse. I therefore use a fixed array of 12 entries, each with a byte count and a pointer to a string literal. The label is a `const char*` for the same reason: assigning it inside the lambda must not allocate, or the test would create the failure it looks for. Twelve entries should be enough to show a pattern, and the message gives the number beyond them.

The comment on the counters says that an allocation by another thread also adds to the total, so the recording has to tolerate that too. `allocations++` on the atomic returns the previous value, which gives each allocation an index of its own, and two threads never write the same entry within one count. The fields of an entry are atomic as well, so reading them while another thread finishes a late write is not a data race. At worst, an entry that was claimed just before the read still shows old or initial contents, which is acceptable in a diagnostic. An allocation from another thread gets the label of whichever renderer call is running at that moment, so the label says when it happened and does not prove who made it.

Building the message does allocate, because it concatenates strings. The test already switches `counting` off before the checks, so those allocations stay out of the total, and the message text is only evaluated when the check fails. I state this condition in a comment on the function that builds the text, since calling it during a counted frame would spoil the count.

Suppose a warm frame allocates 96 bytes in `drawCamera` and then 24 bytes in `endScene`. Under the present lines, the failure shows 2 against an expected 0 and nothing more. Under the new lines, the same comparison fails and is followed by "96 bytes in drawCamera" and "24 bytes in endScene", each on its own line. With 15 allocations, the first 12 are listed and a final line says "and 3 more". With none, the check passes and prints nothing, as it does today.

The entries need no clearing between counts. The message reads only as many entries as the current total, up to 12, and each of those was claimed by an allocation of that count. This relies on `allocations` being set back to 0 before counting starts, which the test must do anyway for its total to mean anything. A request for 0 bytes is recorded as 0, because the size is stored before `malloc` receives 1 in its place, so the message shows what the caller asked for.

The comparison with 0 is untouched, so the test passes and fails in exactly the same situations as before. The wording of the diagnostic needs no test of its own, since it only appears when this check fails. The comment at the top of the file should mention what a failure now reports, so that a reader knows what the labels in the lambda are for.

@@ -3,7 +3,8 @@
  * The global operator new is replaced by one that counts, and the test copies a small world's
  * camera, draws, shadow and lights into a CameraView and SceneInputs. A lambda then draws these
  * same inputs three times uncounted and once counted. The statistics of the counted frame show
- * that the zero was not reached by drawing nothing.
+ * that the zero was not reached by drawing nothing. A failure lists the first allocations counted,
+ * each with its size and the renderer call that was running.
  */
 #include "engine/core/World.h"
 #include "engine/geometry/MeshData.h"
@@ -32,12 +33,40 @@
 // counted frame adds to the total too.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The renderer call the test is making. A string literal, so that setting it allocates nothing.
+std::atomic<const char*> rendererStep{"no step"};
+
+// One counted allocation, for the message of a failed check. Atomic for the same reason as above.
+struct NotedAllocation {
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<const char*> step{""};
+};
+// Only the first few, in a fixed array: a container would allocate from inside operator new.
+constexpr long kNoted = 12;
+NotedAllocation noted[kNoted];
+
+void countAllocation(std::size_t size) {
+    const long index = allocations++;
+    if (index >= kNoted) return;
+    noted[index].bytes = size;
+    noted[index].step = rendererStep.load();
+}
+
+// One line per noted allocation. Allocates itself, so call it only while `counting` is off.
+std::string describeAllocations() {
+    const long total = allocations.load();
+    std::string text;
+    for (long i = 0; i < total && i < kNoted; ++i)
+        text += "\n  " + std::to_string(noted[i].bytes.load()) + " bytes in " + noted[i].step.load();
+    if (total > kNoted) text += "\n  and " + std::to_string(total - kNoted) + " more";
+    return text;
+}
 } // namespace
 
 // Takes its memory from malloc, since a new expression in here would call itself. A size of 0
 // becomes 1: malloc(0) may return null, which would be thrown as bad_alloc.
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -133,8 +162,11 @@
 
     auto frame = [&] {
         FrameStats stats;
+        rendererStep = "beginFrame";
         renderer->beginFrame(320, 180);
+        rendererStep = "drawCamera";
         renderer->drawCamera(view, scene, stats);
+        rendererStep = "endScene";
         renderer->endScene();
         return stats;
     };
@@ -146,7 +178,7 @@
     // Switched off before the checks, so that allocations made by the test framework stay out of
     // the count.
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "allocations of the warm frame:" << describeAllocations();
     EXPECT_GT(stats.drawCalls, 4) << "the frame drew";
     EXPECT_GT(stats.effectPasses, 2) << "bloom and grading ran";
     EXPECT_EQ(stats.shadowMapSize, 1024);
